The benchmark's opening comment promises the size of the index's copy on disk, but the output never shows it. Writing the copy also goes untimed, although the first run of `tessel owner` has to build the index and write the copy before it can answer. Please have the benchmark print the copy's size in bytes. It should also report a third timing, over the same number of rounds, for building the index and writing its copy when no copy exists yet. The two existing timings should keep their meaning and labels. A temporary folder that cannot be prepared should end the run with a clear message.

The opening comment says the results come with the number of paths and the size of the copy. The code prints only the first: the line before the two `report` calls gives `paths` and the admin folder, and no byte count appears. The copy's size matters to anyone changing how the index is serialized, because a faster load may be paid for with a larger copy.

The second gap is the call to `PathOwners::cached` whose result is cast to void, with the comment that it writes the copy. It runs between the two timed loops and its cost is thrown away. That call does what a user's first `tessel owner` does: find no copy, build the index, then write the copy. The "built from the lists" row covers only `PathOwners::build`, so serializing and writing are measured nowhere.

I turn that single call into a timed loop with the same number of rounds, reported as "built and copy written". Timing the single call alone would be the smaller step, but one sample has no useful median, and `report` is made for a vector of rounds. I could also time `serialized` by itself, since `PathOwners` declares it publicly. That would leave out the stamp check and the file write, which are part of what the first run pays for.

Repeating the call needs care, because `cached` would load the copy left by the previous round. Each round therefore has to start without one. I keep the copy in a "copy" folder inside the temporary one, and remove and recreate that folder before the clock starts. Recreating the temporary folder itself would give up the private folder that `mkdtemp` made, so I leave that one alone. The last round leaves a copy behind, and the loading loop then reads it just as it reads the single copy today.

For the size I add up the regular files under that folder. The copy's file name is a matter for `PathOwners`, and its header does not state it, so naming the file here would tie the benchmark to a detail that may change. I take the size after the writing rounds and before the loading rounds, so it describes the copy the loads start from. The header also says that a copy which cannot be written is no failure. In that case the benchmark prints 0 bytes, which helps explain why the existing warning about an unused copy appears as well.

Take ROUNDS as 3 on an unchanged database. Today `cached` is called once untimed and then three times for loading, and the output is the path line and two rows. With the new lines, three timed calls each begin with an empty folder and three more load the last copy. The output is the path line, a line with the copy's bytes, and three rows of 3 rounds each. If the serialized index takes 5,000,000 bytes in one file, the new line reads "5000000 bytes in its copy on disk".

Preparing the folder can fail, for example on a full disk, and the standard library then throws `filesystem_error`. The present handler catches only `DpkgError`, so such an exception would end the program without a readable message. I let it throw and catch it next to the existing handler, with the same prefix and exit code. Ignoring the error would be worse: if the old copy could not be removed, a round would quietly time a load and lower the minimum. The opening comment also has to describe three measurements instead of two.

A check should use a small package database under its own ROOT. It should pin down that three rows appear with the requested round count, that the byte count is above zero and equals the size of the files in the copy folder, and that the warning stays absent while the database does not change. The times themselves vary by machine, so I would assert nothing about them.

@@ -2,17 +2,21 @@
 //
 // Times the package path index on a real package database (this machine's,
 // or the one under ROOT): built from cold, that is from status, every file
-// list and the diversions; then loaded from its copy on disk, as every run
-// of `tessel owner` after the first does. The copy lives in a temporary
-// folder made for the run. Each is run ROUNDS times (default 15) and the
-// median, the fastest and the slowest are printed, with the number of paths
-// and the size of the copy. The lists are read from the page cache after
-// the first round: "cold" means no index, not an empty cache.
+// list and the diversions; then built and its copy written to disk, as the
+// first run of `tessel owner` does; then loaded from that copy, as every
+// run after the first does. The copy lives in a temporary folder made for
+// the run, and each round that writes it starts without one. Each of the
+// three is run ROUNDS times (default 15) and the median, the fastest and
+// the slowest are printed, with the number of paths and the size of the
+// copy in bytes. The lists are read from the page cache after the first
+// round: "cold" means no index, not an empty cache.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
                 times.front(), times.back(), times.size());
 }
 
+// Leaves the folder there with nothing in it, whatever an earlier round wrote.
+void makeEmpty(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// The size of every file under the folder, added up.
+std::uintmax_t bytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +70,26 @@
         std::size_t paths = 0;
         std::vector<double> built;
         for (int i = 0; i < rounds; ++i) built.push_back(millisecondsOf([&] { paths = PathOwners::build(root).pathCount(); }));
-        (void)PathOwners::cached(root, folder); // writes the copy
+        const std::string copyFolder = std::string(folder) + "/copy";
+        std::vector<double> written;
+        for (int i = 0; i < rounds; ++i) {
+            makeEmpty(copyFolder); // else the last round's copy would be loaded
+            written.push_back(millisecondsOf([&] { (void)PathOwners::cached(root, copyFolder); }));
+        }
+        const std::uintmax_t copyBytes = bytesIn(copyFolder);
         std::vector<double> loaded;
         bool fromCache = true;
         for (int i = 0; i < rounds; ++i)
-            loaded.push_back(millisecondsOf([&] { fromCache = fromCache && PathOwners::cached(root, folder).cameFromCache(); }));
+            loaded.push_back(millisecondsOf([&] { fromCache = fromCache && PathOwners::cached(root, copyFolder).cameFromCache(); }));
         std::printf("%zu paths in the index of %s\n", paths, dpkgAdminFolder(root).c_str());
+        std::printf("%ju bytes in its copy on disk\n", copyBytes);
         report("built from the lists", built);
+        report("built and copy written", written);
         report("loaded from its copy", loaded);
         if (!fromCache) std::printf("warning: the copy was not used every time; the database changed during the run\n");
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "owners-bench: %s\n", error.what());
+        return 1;
     } catch (const DpkgError& error) {
         std::fprintf(stderr, "owners-bench: %s\n", error.what());
         return 1;
